The debug console is awkward to use for trying commands on a device one after another. A command can only be started with the Send button, and once the command box is overwritten, an earlier command has to be typed again.

Return in the address box or the command box should send whenever Send is available. While Send is available, Up and Down in the command box should step through the last 50 different commands sent in a row, oldest dropped first, without losing a line still being typed. A tooltip on the command box should mention these keys.

The console is for typing one command, sending it, reading the reply and then trying a variation. In the constructor, the only user action wired to send is the clicked signal of cmdSend. Nothing connects the returnPressed signal of txtIP or txtMsg, so pressing Return in either box emits a signal that no slot receives. After typing a command, the user has to reach for the mouse or tab over to the button.

The second half of the problem is that txtMsg holds one text and the constructor sets up no store behind it. The only event filter installed on the box is the window itself, and its comment says that it is there for double clicks. A command that went out a minute ago exists only as text in the trace, so sending it again means copying it from there or retyping it.

Return is the simple part. I connect returnPressed of both boxes to the click slot of cmdSend, not to send directly. QAbstractButton::click does nothing on a disabled button, and the console disables Send while a command is under way and while the error panel is up. Calling send from Return would bypass that state and could start a new connection while the panel still waits for its OK.

For recall, I need a list of commands, a position in it and the unfinished line. The obvious home would be three new members of frmDebug, but that changes the header for something that no other class needs to know about. A small QObject in the unnamed namespace, CommandHistory, can own this state and filter the box's key presses itself. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is txtMsg, so it is deleted together with the box that it watches.

Another way would be to extend the window's existing eventFilter and keep the state in dynamic properties on the box. That would spread the list handling over string-keyed properties and mix it with the double-click rule, so I prefer the separate object. Two filters on one widget work well together: Qt calls the most recently installed filter first, and CommandHistory hands everything except Up and Down presses to the base class, which lets them through. Double clicks therefore still reach the window before the box. I reword the comment there, because the window is no longer literally the first to see them.

The next question is when a command counts as sent. I record it on the socket's connected signal, the same signal that runs onConnected, and I register the recording slot first. The list then holds commands that got as far as a device, whether they were started by the button, by Return or by a caller that passes doSend to init. A failed connection adds nothing, and CommandHistory leaves the text in the box alone in that case, so it can be sent again. A command that the device answers with BADARGS is still recorded, which is useful because it is the one the user wants to correct.

There is a timing trap. onConnected writes the command only after the connection exists, and it probably takes the text from txtMsg at that moment. If the user pressed Return and then Up before the connection was made, the recalled command could go out in place of the intended one. For this reason CommandHistory also receives cmdSend and steps only while that button is enabled. The arrow key is still consumed in that state, but the box does not change. Typing into the box during the wait is as possible as it is today, and I leave that alone.

Stepping has to protect what the user has typed. When the position is at the end of the list, step saves the box's text as the draft before it moves, and Down past the newest command brings that draft back. If the text no longer equals the command at the current position, because the user edited it or init replaced it, step treats it as a new draft and starts again from the end. An edited recall is therefore never overwritten without being kept, and Down on such a text does nothing, since there is nothing newer.

A sent command stays in the box, so a naive step would make the first Up appear broken: it would replace the text with the identical newest entry. The loop in step avoids this by skipping every entry whose text equals the box's current text. This also covers a recalled text that matches the saved draft, and it means that a step either changes the box visibly or leaves the box as it was.

Take MSG:one and then MSG:two, both sent, with MSG:two still in the box. Under the present lines, Up has no handler in the console and the box keeps MSG:two. With CommandHistory, the position is 2 and the draft becomes MSG:two. Entry 1 is skipped as equal, and entry 0 puts MSG:one into the box. Another Up finds no older entry and changes nothing, while Down gives MSG:two again.

Now suppose that the user has typed MSG:thr after those two commands. Today, looking back means giving up that line. With the new lines, the first Up shows MSG:two and the second shows MSG:one. Two presses of Down then lead through MSG:two back to MSG:thr, which was saved as the draft on the first Up. If the user instead changes MSG:one to MSG:ones and presses Up, MSG:ones becomes the draft and the box shows MSG:two.

The list needs a bound, as the trace already has one through kTraceLines. I keep 50 commands, which is ample for a list walked one key press at a time. add ignores an empty command, because there is nothing to recall, and it ignores a command equal to the newest one, so repeating a command does not push the others out. When a 51st entry is appended, the oldest is removed. The position is set to the end after that, so it always fits the shortened list. The history lives only as long as the window, and nothing is written to the settings.

Nothing changes for existing callers. The main window and the broadcast listener call init with an address or a command and doSend false, which sends nothing and so records nothing. The constructor's signature and the public controls stay as they are. The visible additions are the key handling and a tooltip on txtMsg, which I add because nothing else would tell a user that the arrow keys do anything.

A test should send two commands to a local server, press Up and Down with QTest::keyClick, and check the text of txtMsg at each step, including a half-typed draft that comes back. It should also check that Return in each box opens exactly one connection, and that Return opens none while the error panel is up. A further case should press Up while Send is disabled and expect the box to stay unchanged. An edited recall followed by Up and Down is worth a case too, because that is where a simpler history would lose text.

@@ -6,6 +6,8 @@
  * arrival and reacts to OK or BADARGS replies. A bad port, the timer running out, or any socket
  * error other than the remote host closing goes to showError. showError closes the socket,
  * disables Send and overlays the error panel until its OK is pressed.
+ * Return in either box presses Send. Up and Down in the command box step through the commands
+ * sent earlier from this window (see CommandHistory).
  */
 #include "ui/frmdebug.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,83 @@
 namespace {
 // The sample text; while the box still holds it, a double click selects it whole.
 const QString kSample = QStringLiteral("MSG:enter a message here");
+
+// So many sent commands can be recalled; beyond that the oldest is dropped.
+constexpr int kHistoryCommands = 50;
+
+// The commands sent from one console, recalled with Up and Down in its command box. It watches
+// the box's key presses itself and belongs to the box. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QLineEdit* box, const QPushButton* sendButton)
+        : QObject(box), m_box(box), m_sendButton(sendButton)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // Keeps a command as the newest one. An empty command, or the newest one sent again, adds no
+    // entry. The next Up starts from the newest command in any case.
+    void add(const QString& command)
+    {
+        if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.constLast() != command))
+            m_commands.append(command);
+        if (m_commands.size() > kHistoryCommands)
+            m_commands.removeFirst();
+        m_position = m_commands.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // While Send is disabled, a command may still wait for its connection, and
+                // onConnected takes it from the box only then: the box must not change.
+                if (m_sendButton->isEnabled())
+                    step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the newest command stands for the user's own unsent line.
+    QString textAt(qsizetype position) const
+    {
+        return position < m_commands.size() ? m_commands.at(position) : m_draft;
+    }
+
+    // Moves to the next older (-1) or newer (1) text that differs from the one in the box. With
+    // no such text, the box stays as it is.
+    void step(int by)
+    {
+        const QString current = m_box->text();
+        // A recalled command that was edited or replaced since is a new line of the user's.
+        if (m_position < m_commands.size() && current != m_commands.at(m_position))
+            m_position = m_commands.size();
+        if (m_position == m_commands.size())
+            m_draft = current;
+        for (qsizetype next = m_position + by; next >= 0 && next <= m_commands.size();
+             next += by) {
+            const QString text = textAt(next);
+            // A sent command stays in the box; recalling the same text would look like a dead key.
+            if (text != current) {
+                m_position = next;
+                m_box->setText(text);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* m_box;
+    const QPushButton* m_sendButton;
+    QStringList m_commands; // oldest first
+    qsizetype m_position = 0;
+    QString m_draft;
+};
 } // namespace
 
 // Qt::Window makes the console a separate top-level window, even though it has an owner.
@@ -44,10 +124,12 @@
     txtIP->setObjectName(QStringLiteral("txtIP"));
     txtMsg = new QLineEdit(kSample, frameMessage);
     txtMsg->setObjectName(QStringLiteral("txtMsg"));
-    // This window sees the box's double clicks first (see eventFilter).
+    txtMsg->setToolTip(QStringLiteral("Return sends, Up and Down recall earlier commands"));
+    // This window sees the box's double clicks before the box does (see eventFilter).
     txtMsg->installEventFilter(this);
     cmdSend = new QPushButton(QStringLiteral("Send"), frameMessage);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
+    auto* history = new CommandHistory(txtMsg, cmdSend); // owned by txtMsg
     grid->addWidget(new QLabel(QStringLiteral("IP:"), frameMessage), 0, 0);
     grid->addWidget(txtIP, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Cmd:"), frameMessage), 1, 0);
@@ -92,6 +174,9 @@
     tcpClient->setReadBufferSize(kTraceEntryBytes);
 
     connect(cmdSend, &QPushButton::clicked, this, &frmDebug::send);
+    // Return goes through the button, so it does nothing while Send is disabled.
+    connect(txtIP, &QLineEdit::returnPressed, cmdSend, &QPushButton::click);
+    connect(txtMsg, &QLineEdit::returnPressed, cmdSend, &QPushButton::click);
     connect(cmdRetry, &QPushButton::clicked, this, [this] {
         frameError->hide();
         cmdSend->setEnabled(true);
@@ -99,6 +184,9 @@
     connect(tmrTimeout, &QTimer::timeout, this, [this] {
         showError(QStringLiteral("Error!\r\nUnable to connect to device: ") + txtIP->text());
     });
+    // A command counts as sent once its connection is made, however Send was started.
+    connect(tcpClient, &QTcpSocket::connected, history,
+            [this, history] { history->add(txtMsg->text()); });
     connect(tcpClient, &QTcpSocket::connected, this, &frmDebug::onConnected);
     connect(tcpClient, &QTcpSocket::readyRead, this, &frmDebug::onData);
     // A write may be reported in several parts, so Send comes back only when nothing is left to
